The binding table tests leave several documented row kinds and table operations without a case: signed ranges, entries with their own text form or parse rule, accessor pairs, lists that follow the model, lists the screen fills, label texts, labels tied to a control, single-control refresh, lookup by id, leaving the modified flag to the owner, and a row whose control is absent. The refusal-message case also claims to replace a beep that its row never asks for. Add cases for these and make that one meaningful, so that a regression in the shared table shows up here.

The table code behind these tests is shared by the settings screens, so a mistake in it probably surfaces in many dialogs at once. FieldBinding.h offers more than this file drives. KindsScreen covers a beeping number, a clamped number, a list by data, a check box and a label without text, and FirstItemScreen covers one list option. Neither has an entry with its own parse function, a field reached through an accessor pair, or a list whose items depend on the model.

Part of the reason is cost. KindsScreen and FirstItemScreen each repeat the same constructor, the same OnInitDialog with Bind and ShowAll, and the same pair of members, and only their rows differ. Another row kind would mean another copy. I therefore put that frame into a class template, TableScreen, which takes the rows as its constructor argument. Both existing screens shrink to their rows, and a case that needs a screen once can build it in place.

Member order matters in that template. The table keeps a reference to the model, so model is declared before fields, as it is in the classes it replaces. The tests that set s.model.band before Create keep working, because model is still a public member and the controls are filled only when the window opens.

BoundScreen stays as it is. It overrides OnOK, and StrictScreen derives from it in order to bind a different table, so folding these two into the template would complicate it for no extra coverage.

StrictScreen has a real weakness. Its row is a plain Number with RefusalMessage(7000), and Number refuses silently by default. The test is named RefusalMessageIsShownInsteadOfTheBeep, yet with that row no beep could occur whether or not the message replaced it. Typing 77 is out of range for 0 to 15 and gives one message box in either form of the row. With Beeps() chained in front of RefusalMessage, the row really asks for both, and a table that beeped as well as showing the box would now be caught.

The clamped row of KindsScreen gets the same treatment. Beeps() deliberately leaves a row alone when its refusal kind is Clamp, but nothing exercises that branch. Once the limit row carries Beeps(), a blank typed into it must still become 10 without a sound.

For text forms I use a small model, Forms, with three fields. The offset runs from -20 to 20, so its row has to choose the signed character class and a length of 3, the size of "-20". The tenths field holds 15 and shows "1.5"; its range of 5 to 100 formats as "0.5" and "10.0", which gives a length of 4. The timeout shows "Off" for zero through a row made with bind::Entry, whose format and parse functions are both its own.

Two inputs show what these rows pin down. Typing "3" into the tenths field parses to 30, which lies within the range, so the model takes 30 and the field shows "3.0" rather than the text that was typed. Typing "12.0" parses to 120, which is above 100, so the row refuses it, the field returns to "1.5" and DataModified stays 0. Under the present lines neither input can be tried, because no row here formats its number in any way but plain decimal.

The accessor pair case keeps two settings in one byte, 0x85: a level in the low four bits and a switch in the top bit. Entering 12 must give 0x8C, and clicking the box afterwards must give 0x0C. A pair that wrote the whole byte would fail the first of these checks. The exact bytes are therefore worth asserting, rather than only the text on the screen.

The list that follows the model needs the most thought. With the box clear it offers "Two" and "Four", and the stored band 4 is item 1. Ticking the box puts "One" in front, so the same stored 4 must now be item 2. That separates selecting by value from keeping the old index. If the user then picks "One" and clears the box, no item holds 1 any more, so the selection must be -1 while the model keeps 1.

A list that the screen fills works the other way round: the table must leave the items alone and use only the index and the offset. I fill it after the table is bound and then call ShowAll, because the first ShowAll runs while the list is still empty. Mode 2 with offset 1 is item 1, and picking item 2 stores 3. The item count is checked after the pick, since every applied change shows the whole table once more.

Labels need a static text in the template, which has none today. I add one after the Cancel button, without a tab stop, so that the Tab key and the initial focus should behave as before, and the control count goes from 7 to 8. One case checks that a label text changes with the band. The other ties the static to the bell box, and both must be disabled, enabled and hidden together as the mode changes. I use a check box there because an unavailable entry field has a look of its own, and its enabled state would need a separate look.

The remaining cases concern the table itself. Show(kLevel) must refresh the level and leave the delay at its old text until ShowAll runs. Looking up IDOK, which no row binds, must give no entry and no combo box. After LeaveDataModifiedToOwner, an accepted value reaches the model while DataModified stays 0. For a row whose control is absent, I assert only that some error is recorded, because the wording and the number of reports belong to the implementation, and Bindings.h promises no more than a report. That table is destroyed before its window, so the test clears the observer first.

The Enter helper works only on the fixture's own screen, so I give it a form that takes any Window and let the existing one call it. The entry cases also gain both ends of the level range and a number with a blank beside it. The ends matter because the present rows try 12 and 16 but not 0 or 15, so an off-by-one comparison at either bound could pass unnoticed.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessTest.h"
 #include "Inc/BindingTable.h"
@@ -23,6 +27,7 @@
 namespace {
 constexpr int kDlg = 152;
 constexpr int kLevel = 2101, kDelay = 2102, kName = 2103, kMode = 2104, kBell = 2105;
+constexpr int kCaption = 2106;  // a static text for the label rows
 
 const ControlTemplate kControls[] = {
     {kLevel, ControlKind::Edit, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, 10, 40, 12, KM_HELP},
@@ -33,9 +38,10 @@
     {IDOK, ControlKind::Button, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 90, 50, 14,
      0},
     {IDCANCEL, ControlKind::Button, "Cancel", WS_VISIBLE | WS_TABSTOP, 70, 90, 50, 14, 0},
-};
-// The closing 7 is the number of entries in kControls and has to change with the array.
-const DialogTemplate kTemplate{kDlg, "Bound", "Courier New", 8, 0, 140, 110, kControls, 7};
+    {kCaption, ControlKind::Static, "Caption", WS_VISIBLE, 80, 58, 50, 12, 0},
+};
+// The closing 8 is the number of entries in kControls and has to change with the array.
+const DialogTemplate kTemplate{kDlg, "Bound", "Courier New", 8, 0, 140, 110, kControls, 8};
 
 // Tests rely on these defaults: level 5 comes back after a refusal, and mode 2 leaves the bell
 // disabled.
@@ -92,13 +98,14 @@
     DataModified = 0;
     screen.Create();
   }
-  // Types text into field id and leaves it by Tab.
-  void Enter(int id, const std::string& text) {
-    screen.InputFocus(id);
-    screen.InputText(text);
+  // Types text into field id of w and leaves it by Tab.
+  static void EnterIn(Window& w, int id, const std::string& text) {
+    w.InputFocus(id);
+    w.InputText(text);
     // Moving the focus on is what applies the typed text.
-    screen.InputKey(VK_TAB);
-  }
+    w.InputKey(VK_TAB);
+  }
+  void Enter(int id, const std::string& text) { EnterIn(screen, id, text); }
   // Declared before screen, so the strings are in place when it opens and outlive it. The newline
   // separates the prompt from the key hint; 7000 is the refusal message used by StrictScreen.
   ScopedStringOverride strings{{
@@ -159,6 +166,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BoundEntry,
     ::testing::Values(EntryCase{"InRange", kLevel, "12", "12", false},
+                      EntryCase{"LowerBoundAccepted", kLevel, "0", "0", false},
+                      EntryCase{"UpperBoundAccepted", kLevel, "15", "15", false},
+                      EntryCase{"BlankBesideTheNumberIgnored", kLevel, "7 ", "7", false},
                       EntryCase{"AboveRangeRefused", kLevel, "16", "5", true},
                       EntryCase{"BlankRefused", kLevel, " ", "5", true},
                       EntryCase{"BelowRangeClamped", kDelay, "5", "10", false},
@@ -197,7 +207,37 @@
   EXPECT_EQ(DataModified, 1);
 }
 
-// The same screen whose level shows a message when refused.
+TEST_F(BindingTableTest, ShowRefreshesOneControlAndShowAllTheRest) {
+  screen.model.level = 9;
+  screen.model.delay = 50;
+  screen.fields.Show(kLevel);
+  EXPECT_EQ(screen.GetDlgItemText(kLevel), "9");
+  EXPECT_EQ(screen.GetDlgItemText(kDelay), "30");
+  screen.fields.ShowAll();
+  EXPECT_EQ(screen.GetDlgItemText(kDelay), "50");
+  // Showing is not a change by the user.
+  EXPECT_EQ(DataModified, 0);
+}
+
+TEST_F(BindingTableTest, RowsAreFoundByTheirControlId) {
+  EXPECT_TRUE(screen.fields.Binds(kBell));
+  ASSERT_NE(screen.fields.Combo(kMode), nullptr);
+  EXPECT_EQ(screen.fields.Combo(kMode)->GetCurSel(), 1);
+  // The OK button is a control of the window without a row.
+  EXPECT_FALSE(screen.fields.Binds(IDOK));
+  EXPECT_EQ(screen.fields.Entry(IDOK), nullptr);
+  EXPECT_EQ(screen.fields.Combo(IDOK), nullptr);
+}
+
+TEST_F(BindingTableTest, TheOwnerCanKeepTheModifiedFlagToItself) {
+  screen.fields.LeaveDataModifiedToOwner();
+  Enter(kLevel, "12");
+  EXPECT_EQ(screen.model.level, 12);
+  EXPECT_EQ(DataModified, 0);
+}
+
+// The same screen whose level shows a message when refused. The row asks for a beep as well, so
+// that the message has one to replace.
 class StrictScreen : public BoundScreen {
  public:
   bool OnInitDialog() override {
@@ -209,7 +249,7 @@
     return true;
   }
   BindingTable<Settings> strict{
-      model, {bind::Number(kLevel, &Settings::level, 0, 15).RefusalMessage(7000)}};
+      model, {bind::Number(kLevel, &Settings::level, 0, 15).Beeps().RefusalMessage(7000)}};
 };
 
 TEST_F(BindingTableTest, RefusalMessageIsShownInsteadOfTheBeep) {
@@ -301,27 +341,37 @@
   int shift = 0;   // the name field is shown only with a shift
 };
 
-// Reuses the template of BoundScreen with other meanings: the delay field edits limit, the bell
-// box sets shift, and the name field is bound as a label, merely to show or hide it.
-class KindsScreen : public HStatusDialog {
- public:
-  KindsScreen() : HStatusDialog(kDlg) { UseTemplate(&kTemplate); }
+// A screen that is nothing but its rows, over the template of BoundScreen.
+template <class Model>
+class TableScreen : public HStatusDialog {
+ public:
+  using Rows = std::vector<FieldBinding<Model>>;
+  explicit TableScreen(Rows rows) : HStatusDialog(kDlg), fields(model, std::move(rows)) {
+    UseTemplate(&kTemplate);
+  }
   bool OnInitDialog() override {
     HStatusDialog::OnInitDialog();
     Bind(fields);
     fields.ShowAll();
     return true;
   }
-  Tuning model;
-  BindingTable<Tuning> fields{
-      model,
-      {
-          bind::Number(kLevel, &Tuning::level, 0, 99).Beeps(),
-          bind::Number(kDelay, &Tuning::limit, 10, 30, Refusal::Clamp),
-          bind::List(kMode, &Tuning::band, DataList({{"Two", 2}, {"Four", 4}, {"Nine", 9}})),
-          bind::Check(kBell, &Tuning::shift),
-          bind::Label<Tuning>(kName).ShownWhen([](const Tuning& t) { return t.shift != 0; }),
-      }};
+  Model model;  // before the table that refers to it
+  BindingTable<Model> fields;
+};
+
+// Gives the controls other meanings than BoundScreen: the delay field edits limit, the bell box
+// sets shift, and the name field is bound as a label, merely to show or hide it.
+class KindsScreen : public TableScreen<Tuning> {
+ public:
+  KindsScreen()
+      : TableScreen(Rows{
+            bind::Number(kLevel, &Tuning::level, 0, 99).Beeps(),
+            // A clamped row never refuses, so Beeps leaves it silent.
+            bind::Number(kDelay, &Tuning::limit, 10, 30, Refusal::Clamp).Beeps(),
+            bind::List(kMode, &Tuning::band, DataList({{"Two", 2}, {"Four", 4}, {"Nine", 9}})),
+            bind::Check(kBell, &Tuning::shift),
+            bind::Label<Tuning>(kName).ShownWhen([](const Tuning& t) { return t.shift != 0; }),
+        }) {}
 };
 
 TEST_F(BindingTableTest, ABeepingRowBeepsOnlyWhenItRefuses) {
@@ -365,19 +415,11 @@
 
 // A list that shows its first item for a value none of its items holds,
 // leaving the value as it is until the user picks one.
-class FirstItemScreen : public HStatusDialog {
- public:
-  FirstItemScreen() : HStatusDialog(kDlg) { UseTemplate(&kTemplate); }
-  bool OnInitDialog() override {
-    HStatusDialog::OnInitDialog();
-    Bind(fields);
-    fields.ShowAll();
-    return true;
-  }
-  Tuning model;
-  BindingTable<Tuning> fields{model,
-                              {bind::List(kMode, &Tuning::band, DataList({{"Two", 2}, {"Four", 4}}))
-                                   .FirstItemWhenAbsent()}};
+class FirstItemScreen : public TableScreen<Tuning> {
+ public:
+  FirstItemScreen()
+      : TableScreen(Rows{bind::List(kMode, &Tuning::band, DataList({{"Two", 2}, {"Four", 4}}))
+                             .FirstItemWhenAbsent()}) {}
 };
 
 TEST_F(BindingTableTest, AListCanShowItsFirstItemForAValueItLacks) {
@@ -409,6 +451,191 @@
   EXPECT_FALSE(s.Item(kName).IsWindowVisible());
 }
 
+// A list whose items depend on the model: "One" is offered only with a shift.
+class FollowingScreen : public TableScreen<Tuning> {
+ public:
+  FollowingScreen()
+      : TableScreen(Rows{
+            bind::Check(kBell, &Tuning::shift),
+            bind::List(kMode, &Tuning::band,
+                       [this] {
+                         std::vector<ChoiceItem> items;
+                         if (model.shift != 0) items.push_back({"One", 1});
+                         items.push_back({"Two", 2});
+                         items.push_back({"Four", 4});
+                         return items;
+                       }),
+        }) {}
+};
+
+TEST_F(BindingTableTest, AListFollowsTheModelAndKeepsTheStoredValueSelected) {
+  FollowingScreen s;
+  s.Create();
+  EXPECT_EQ(s.Item(kMode).GetCount(), 2);
+  EXPECT_EQ(s.Item(kMode).GetCurSel(), 1);
+  s.InputClick(kBell);
+  // "One" moved the others down, and the selection went along with band 4.
+  EXPECT_EQ(s.Item(kMode).GetCount(), 3);
+  EXPECT_EQ(s.Item(kMode).GetCurSel(), 2);
+  s.InputSelect(kMode, 0);
+  EXPECT_EQ(s.model.band, 1);
+  s.InputClick(kBell);
+  // No item holds 1 any more: nothing is selected, and the value stays.
+  EXPECT_EQ(s.Item(kMode).GetCurSel(), -1);
+  EXPECT_EQ(s.model.band, 1);
+}
+
+// A choice without items: the screen fills the list, the table only uses its index.
+class OwnListScreen : public TableScreen<Settings> {
+ public:
+  OwnListScreen() : TableScreen(Rows{bind::Choice(kMode, &Settings::mode, nullptr, 1)}) {}
+  bool OnInitDialog() override {
+    TableScreen::OnInitDialog();
+    for (int i = 0; kModes[i]; ++i) Item(kMode).AddString(kModes[i]);
+    fields.ShowAll();
+    return true;
+  }
+};
+
+TEST_F(BindingTableTest, AListFilledByTheScreenStoresItsIndexPlusTheOffset) {
+  OwnListScreen s;
+  s.Create();
+  EXPECT_EQ(s.Item(kMode).GetCurSel(), 1);
+  s.InputSelect(kMode, 2);
+  EXPECT_EQ(s.model.mode, 3);
+  EXPECT_EQ(s.Item(kMode).GetCount(), 3);
+}
+
+TEST_F(BindingTableTest, ALabelTextFollowsTheModel) {
+  TableScreen<Tuning> s({
+      bind::List(kMode, &Tuning::band, DataList({{"Four", 4}, {"Nine", 9}})),
+      bind::Label<Tuning>(kCaption,
+                          [](const Tuning& t) { return "Band " + std::to_string(t.band); }),
+  });
+  s.Create();
+  EXPECT_EQ(s.GetDlgItemText(kCaption), "Band 4");
+  s.InputSelect(kMode, 1);
+  EXPECT_EQ(s.GetDlgItemText(kCaption), "Band 9");
+}
+
+TEST_F(BindingTableTest, TheLabelOfAControlIsEnabledAndShownWithIt) {
+  TableScreen<Settings> s({
+      bind::Choice(kMode, &Settings::mode, kModes, 1),
+      bind::Check(kBell, &Settings::bell)
+          .EnabledWhen([](const Settings& m) { return m.mode == 3; })
+          .ShownWhen([](const Settings& m) { return m.mode != 1; })
+          .WithLabel(kCaption),
+  });
+  s.Create();
+  for (int id : {kBell, kCaption}) {
+    s.InputSelect(kMode, 1);
+    EXPECT_TRUE(s.Item(id).IsWindowVisible()) << id;
+    EXPECT_FALSE(s.Item(id).IsWindowEnabled()) << id;
+    s.InputSelect(kMode, 2);
+    EXPECT_TRUE(s.Item(id).IsWindowEnabled()) << id;
+    s.InputSelect(kMode, 0);
+    EXPECT_FALSE(s.Item(id).IsWindowVisible()) << id;
+  }
+}
+
+// Two settings in one byte, each reached through an accessor pair.
+struct Packed {
+  std::uint8_t bits = 0x85;  // low four bits: a level, top bit: a switch
+};
+
+TEST_F(BindingTableTest, AnAccessorPairChangesOnlyItsPartOfTheStoredValue) {
+  const FieldRef<Packed, int> level{
+      [](const Packed& p) { return p.bits & 0x0F; },
+      [](Packed& p, int v) { p.bits = static_cast<std::uint8_t>((p.bits & 0xF0) | v); }};
+  const FieldRef<Packed, int> top{
+      [](const Packed& p) { return p.bits & 0x80; },
+      [](Packed& p, int v) {
+        p.bits = static_cast<std::uint8_t>((p.bits & 0x7F) | (v ? 0x80 : 0));
+      }};
+  TableScreen<Packed> s({bind::Number(kLevel, level, 0, 15), bind::Check(kBell, top)});
+  s.Create();
+  EXPECT_EQ(s.GetDlgItemText(kLevel), "5");
+  EXPECT_EQ(s.IsDlgButtonChecked(kBell), 1);
+  EnterIn(s, kLevel, "12");
+  EXPECT_EQ(s.model.bits, 0x8C);
+  s.InputClick(kBell);
+  EXPECT_EQ(s.model.bits, 0x0C);
+}
+
+// Entries whose text is more than an unsigned number.
+struct Forms {
+  int offset = -5;  // -20 to 20
+  int tenths = 15;  // 5-100, shown as 0.5 to 10.0
+  int timeout = 4;  // 0-9, 0 shown as "Off"
+};
+
+std::optional<long> ParseTenths(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::optional<long> whole = bind::ParseDecimal(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (point == std::string::npos) return *whole * 10;
+  const std::optional<long> tenth = bind::ParseDecimal(text.substr(point + 1));
+  if (!tenth || *tenth < 0 || *tenth > 9) return std::nullopt;
+  return *whole * 10 + *tenth;
+}
+std::string FormatTenths(long v) { return std::to_string(v / 10) + "." + std::to_string(v % 10); }
+
+ParseResult ParseTimeout(Forms& f, const std::string& text) {
+  const std::optional<long> v = text == "Off" ? std::optional<long>(0) : bind::ParseDecimal(text);
+  if (!v || *v < 0 || *v > 9) return ParseResult::Refused;
+  f.timeout = static_cast<int>(*v);
+  return ParseResult::Accepted;
+}
+std::string FormatTimeout(const Forms& f) {
+  return f.timeout == 0 ? std::string("Off") : std::to_string(f.timeout);
+}
+
+class FormsScreen : public TableScreen<Forms> {
+ public:
+  FormsScreen()
+      : TableScreen(Rows{
+            bind::Number(kLevel, &Forms::offset, -20, 20),
+            bind::Value(kDelay, &Forms::tenths, 5, 100, ParseTenths, FormatTenths)
+                .CharClass(CharClass::Decimal),
+            bind::Entry<Forms>(kName, CharClass::Printable, 3, FormatTimeout, ParseTimeout),
+        }) {}
+};
+
+TEST_F(BindingTableTest, ARangeAndItsFormatSetTheClassAndLengthOfTheField) {
+  FormsScreen s;
+  s.Create();
+  EXPECT_EQ(s.fields.Entry(kLevel)->CharClass(), CharClass::SignedInt);
+  EXPECT_EQ(s.fields.Entry(kLevel)->MaxLength(), 3);  // "-20"
+  EXPECT_EQ(s.fields.Entry(kDelay)->CharClass(), CharClass::Decimal);
+  EXPECT_EQ(s.fields.Entry(kDelay)->MaxLength(), 4);  // "10.0"
+  EXPECT_EQ(s.GetDlgItemText(kDelay), "1.5");
+  EnterIn(s, kDelay, "2.5");
+  EXPECT_EQ(s.model.tenths, 25);
+}
+
+class FormsEntry : public BindingTableTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(FormsEntry, LeavingTheFieldShowsTheStoredValueInTheFormOfItsRow) {
+  const EntryCase& c = GetParam();
+  FormsScreen s;
+  s.Create();
+  EnterIn(s, c.id, c.typed);
+  EXPECT_EQ(s.GetDlgItemText(c.id), c.shown);
+  EXPECT_EQ(DataModified, c.refused ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormsEntry,
+    ::testing::Values(EntryCase{"NegativeInRange", kLevel, "-15", "-15", false},
+                      EntryCase{"PlusSignDropped", kLevel, "+7", "7", false},
+                      EntryCase{"BelowSignedRangeRefused", kLevel, "-21", "-5", true},
+                      EntryCase{"WholeNumberGetsItsTenth", kDelay, "3", "3.0", false},
+                      EntryCase{"AboveTenthsRangeRefused", kDelay, "12.0", "1.5", true},
+                      EntryCase{"WordAccepted", kName, "Off", "Off", false},
+                      EntryCase{"ZeroShownAsTheWord", kName, "0", "Off", false},
+                      EntryCase{"OtherWordRefused", kName, "abc", "4", true}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(ComboListsTest, NumberAndVocabularyRunsCarryTheirStoredValues) {
   // Texts run from 5 to 20 in steps of 5 while the stored values count up from 1. The format pads
   // to two places, so 5 is followed by two blanks.
@@ -422,6 +649,20 @@
   EXPECT_EQ(sides[1].value, 2);
 }
 
+TEST_F(BindingTableTest, ARowWithoutAControlIsReportedAsMisuse) {
+  constexpr int kAbsent = 2199;  // not in kControls
+  HStatusDialog bare(kDlg);
+  bare.UseTemplate(&kTemplate);
+  bare.Create();
+  EXPECT_TRUE(host.Errors().empty());
+  Settings model;
+  BindingTable<Settings> table{model, {bind::Number(kAbsent, &Settings::level, 0, 15)}};
+  table.Attach(bare);
+  EXPECT_FALSE(host.TakeErrors().empty());
+  // The table goes before the window here, so the window must not keep it.
+  bare.SetControlObserver(nullptr);
+}
+
 TEST_F(BindingTableTest, ASecondTableOnTheSameWindowIsReportedAsMisuse) {
   Settings other;
   BindingTable<Settings> second{other, {bind::Number(kLevel, &Settings::level, 0, 15)}};
